The automatic message tests turn a switch off after it has been on, but never check that messages then stop. Cover this for the three bill messages and the birthday greeting, with credit available, so that a switch that cannot be turned back off is caught.

In the bill loop, each case ends by approving a bill with the credit at 0, restoring the credit to 1000 and calling `turn(k.bizType, false)`. No bill of that kind is approved after that call within the case, so nothing observes its effect. The birthday test has the same gap: its last checks run with the greeting switched on and confirm only that nobody is greeted twice. A server that honoured the first switch-on but ignored a later switch-off would pass both places.

For the bills, I keep the serial number of the one approved without credit and use it again. Once the credit is back at 1000 and the switch is off, I un-approve and re-approve that bill. It has never produced a message, so the rule against a second message for a bill should not be what keeps it silent. A fresh bill would be the more obvious choice, but it would use more stock, more of the member's bonus and more of the customer's account, and the fixture may not have room for that. Whether the server still considers a bill for a message after a refusal for lack of credit has to be checked there; the expected silence holds either way.

For the birthday, repeating the heartbeat alone would prove little, because everyone due a greeting already has one. I therefore give member 10 a birthday today, clear the `BirthdaySms.%` settings so that the day's pass can run again, and send a heartbeat with the switch off. On 29 February, `addYears(-35)` gives a 28 February birthday, so the check is weaker that day but still correct.

Suppose the switch-off is ignored. Today the loop still passes, since the last credit it reads is 0. With the new checks, a message for the re-approved bill makes `sentSince(since)` non-empty and takes the credit below 1000, so both expectations fail. Likewise, a greeting to member 10 raises the count above `expected.size()` and the credit falls below `1000 - charge`. With a working switch, the bill case stays at an empty list and 1000, and the birthday figures do not move. The existing checks all stay, and each bill case still ends with its switch off and the credit at 1000.

@@ -210,11 +210,18 @@
         // Short of credit: approved all the same, without a message.
         setCredit(0);
         since = lastSmsId();
-        k.approve(k.newBill());
+        const QString unsent = k.newBill();
+        k.approve(unsent);
         EXPECT_EQ(sentSince(since), QStringList());
         EXPECT_EQ(credit(), 0);
         setCredit(1000);
+
+        // Switched off again: the bill that went without a message gets none now either.
         turn(k.bizType, false);
+        k.unapprove(unsent);
+        k.approve(unsent);
+        EXPECT_EQ(sentSince(since), QStringList());
+        EXPECT_EQ(credit(), 1000);
     }
 
     // The till's switch is for sales to a member: a sale to nobody and a return send nothing.
@@ -290,6 +297,14 @@
     other.login(dc::ShopAssistant, test::ShopPassword);
     EXPECT_EQ(sentSince(since).size(), expected.size());
     EXPECT_EQ(credit(), 1000 - charge);
+
+    // Switched off again, one more member born this day is not greeted.
+    turn(u"会员生日"_s, false);
+    bornOn(10, today.addYears(-35), u"启用"_s);
+    d.exec(u"DELETE FROM ServerSetting WHERE Key LIKE 'BirthdaySms.%'"_s);
+    admin.c.system.SetLastActiveTime(admin.id);
+    EXPECT_EQ(sentSince(since).size(), expected.size());
+    EXPECT_EQ(credit(), 1000 - charge);
 }
 
 TEST_F(AutomaticSms, NoGreetingGoesOutWithoutCredit) {
